When the configuration page test finds that an interrupted read has changed the page, the failure prints both complete sets of values without captions, and GoogleTest cuts each set off before the last rows. A maintainer then has to guess which parameter changed. That failure should name the rows that differ, with the shown and the expected value of each, so the cause is clear from the test output.

The test that loses the line during the second read ends with one check: `page_.Values()` must equal `expected`, which is the first read's values with the meter address set to 17. That check is right, but its failure output is poor. `TConfigValues` is an array of 35 strings, and GoogleTest prints an array as a bare list of elements, stopping after 32 of them. No element carries its caption, so the reader has to count positions. The last three rows, the second port's baud rate, parity and stop bits, are not printed at all.

Two examples show the difference. If an interrupted read emptied `kRowPort2Stop`, which is row 34, `EXPECT_EQ` would fail and print two lists that look identical, because the difference lies beyond the last printed element. With the new check the output says that 1 of 35 rows differs and gives row 34, its caption, an empty shown value and the expected one. If the page lost the unsent edit and went back to "5", the present output would hide that at position 26 of a long list. The new output has a single line for row 26, with shown "5" and expected "17".

I put the comparison into a helper, `SameValues`, which returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Looping over the rows in the test with an `EXPECT_EQ` for each would also work, but it would produce a separate failure block per row, and a read that replaced half the page would flood the log. A custom printer for `TConfigValues` is not attractive either: the type is an alias of `std::array`, so a printer found by argument lookup would have to live in namespace `std`, and it would still print whole sets instead of the differences.

The check must not become weaker. The helper visits every row from 0 to `kConfigRowCount - 1`, compares the strings exactly, and succeeds only when none differs, which is the same condition as array equality. Each line carries the row number as well as the caption, because some captions differ only in trailing no-break spaces and would look the same on screen. The values are quoted so that an empty text or a trailing blank can be seen. The test's check on the "Нет связи с электросчетчиком" error stays as it is.

Since the helper now decides whether that check passes, it needs a small test of its own. Two empty sets must compare as equal. A difference in `kRowPort2Stop` must be refused, with a message that contains the count, the caption and both values. I choose that row because it is the last one: it shows that the loop reaches the end of the table and covers a difference that the array printout would omit. This test needs neither the page nor the simulator, so it can be a plain `TEST` beside the helper.

@@ -47,6 +47,35 @@
         return e.what();
     }
     return "no error";
+}
+
+// Compares every row and, on failure, lists only the rows that differ. EXPECT_EQ on the arrays prints the
+// values without their captions and stops after 32 elements, so the last rows would not be seen. The row
+// number is given too, because some captions differ only in trailing no-break spaces.
+::testing::AssertionResult SameValues(const TConfigValues& shown, const TConfigValues& expected) {
+    std::string rows;
+    int count = 0;
+    for (int row = 0; row < tsk::kConfigRowCount; ++row) {
+        const auto i = static_cast<size_t>(row);
+        if (shown[i] == expected[i]) continue;
+        ++count;
+        rows += "\n  row " + std::to_string(row) + " \"" + std::string(tsk::ConfigCaption(row)) +
+                "\": shown \"" + shown[i] + "\", expected \"" + expected[i] + "\"";
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " of " << shown.size() << " rows differ:" << rows;
+}
+
+TEST(ConfigValuesCheck, NamesTheLastRowWhenItDiffers) {
+    TConfigValues shown, expected;
+    EXPECT_TRUE(SameValues(shown, expected));
+    expected[tsk::kRowPort2Stop] = "2";
+    const ::testing::AssertionResult result = SameValues(shown, expected);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_TRUE(message.starts_with("1 of 35 rows differ:")) << message;
+    EXPECT_NE(message.find(tsk::ConfigCaption(tsk::kRowPort2Stop)), std::string::npos) << message;
+    EXPECT_NE(message.find("shown \"\", expected \"2\""), std::string::npos) << message;
 }
 
 std::string Cp1251File(const std::string& path) {
@@ -293,7 +322,7 @@
     EXPECT_EQ(ErrorOf([&] { page_.ReadPage(); }), "Нет связи с электросчетчиком");
     TConfigValues expected = first;
     expected[tsk::kRowMeterAddress] = "17";
-    EXPECT_EQ(page_.Values(), expected);
+    EXPECT_TRUE(SameValues(page_.Values(), expected));
 }
 
 // What the user changed and did not write yet is marked with the value read beside it; a write sends it,
